The tests for damaged navigation-mesh files repeat themselves. File positions appear as bare numbers such as 8, 4 and kFileHeaderBytes - 4, overwriting a count in the first tile's header is spelled out in full wherever it is needed, and every damage case carries a checksum flag that only two of them set to false. The older-version test also has its own, weaker form of the refusal check, which does not look for the file's name. Please simplify this so that adding a case takes little more than the damage and its message. Every present case and expected message must stay.

The table in the damaged-files test is where most new cases would go, and writing one takes more care than it should. An entry has to give a name, a damage function, a flag that says whether to repair the checksum, and the expected message. Ten of the twelve entries pass true for the flag, so it mostly adds noise. Worse, it is a bare bool between a lambda and a string, and the reader has to go back to the struct to learn what it means.

The flag exists for two cases: the flipped byte and the file that is cut short. Both test the checksum itself, so they must leave it stale. In every other case the stored checksum has to be rewritten, because otherwise the load would probably stop at the checksum and never reach the check of the damaged field. These are two different kinds of test that share one loop, and the condition inside the loop is the price of that.

I therefore take the two checksum cases out of the table and write them as direct checks after the loop. The loop can then always call FixChecksum, and Case loses its fixChecksum member. The alternative is to keep the flag and give it a default value, but then an entry that needs the other value and forgets it would fail its expectations, and the exception would still have to be remembered. With the two kinds apart, the table has one rule and no exception to remember.

The second repetition is the damage to the counts. Four places write Put<int> at kFirstTile plus an offsetof into dtMeshHeader: the polygon, vertex and link counts in the table, and the polygon count again in the older-version test. I add a small helper, PutCount, that takes a pointer to an int member of dtMeshHeader. It reads the header with TileHeader, sets the member and writes the header back at kFirstTile.

I prefer the member pointer to passing an offset because the compiler then checks the width of the field. With Put<int> the caller has to know that the field is an int, whereas a member of another type does not convert to int dtMeshHeader::* at all. Writing the whole header back instead of four bytes changes nothing else, since the other bytes are the ones just read. For the polygon count, both forms leave 32767 in polyCount and the rest of the file as it was.

The writes into dtPoly, dtBVNode and dtNavMeshParams keep using Put with offsetof. They have different widths, an unsigned short, an unsigned char and an int, and they start at different places. A helper general enough for all of them would need as many arguments as Put already takes, so it would save nothing.

The third repetition is the bare positions. The tile count is written at kFileHeaderBytes - 4, the first tile's size at kFileHeaderBytes + 4, the tile limit at 8 plus an offset, and the version at 4. A comment beside the constants even has to explain why a case below subtracts 4. Named constants say the same thing at the point of use, so that part of the comment can go. I build kFileHeaderBytes from the position of the parameters, which keeps the start of the layout written down once.

The values must not move. NavMeshBuildSettings has eight fields of four bytes, so it takes 32 bytes, and if dtNavMeshParams takes 28, then kFileHeaderBytes is 4 + 4 + 28 + 32 + 4, which is 72. In the new form it is 8 + 28 + 32 + 4, again 72. The tile count is then written at 68 and the first tile's size at 76, exactly where the present expressions put them, and kFirstTile stays at 80.

The checksum's length of 8 bytes also turns up in several places: when the checksum is rewritten, when extra bytes are inserted in front of it, and when the older layout is made by dropping it. One constant, kChecksumBytes, covers them all. FixChecksum computes its position once and uses it both as the length to sum and as the place to write. For a file of 1000 bytes, it sums the first 992 and writes the result at 992, as it does now.

The last repetition is the refusal check. The loop expects a null result, an error that contains the label, and an error that contains the message. The older-version test expects only the null result and the message. I move the three expectations into ExpectRefused and call it from both tests, which means the older-version test now also requires old.navmesh in the error. That follows from the contract of FromBytes, whose label is there to name the file in errors, and the first test already relies on it for the same kind of damage.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the call. The loop already has this problem, because all its entries fail on the same lines, and it solves it by printing the case's name. ExpectRefused therefore takes that name as its first argument and prints it with each expectation, and prints the error text too when one of the searches fails. I give the older-version call a name of its own, so its failures are as easy to place as those from the table.

Two details need care when the checksum cases leave the table. The flipped byte must still sit at half the file's size and be combined with 0x5a, and the short file must still lose its last 100 bytes. Each starts from the untouched good string, so neither sees damage from the other or from the loop. Both still expect "the checksum does not match", and the final check that the good file loads still follows them, so it continues to show that the refusals come from the damage alone.

No extra tests are needed, since the tests are what is being simplified. What has to hold is that all twelve kinds of damage are still tried, with the same bytes written and the same messages expected, and that the older file still loads before its polygon count is damaged. The only difference in strictness is the added check of the name in the older-version test. Nothing outside this test code has to change.

@@ -17,11 +17,17 @@
 
 using namespace eng;
 
-// Where the first tile's Detour data starts in a file: file header, then the tile's own header.
-constexpr size_t kFileHeaderBytes = 4 + 4 + sizeof(dtNavMeshParams) + sizeof(NavMeshBuildSettings) + 4;
-// The file header ends with the tile count, which is why a case below writes at kFileHeaderBytes -
-// 4. Of the 8 bytes of a tile's own header, the second four hold the size of its data.
+// Offsets in a file. The file header holds the version, the mesh's parameters, the build settings
+// and, at its end, the tile count.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kParamsAt = kVersionAt + 4;
+constexpr size_t kFileHeaderBytes = kParamsAt + sizeof(dtNavMeshParams) + sizeof(NavMeshBuildSettings) + 4;
+constexpr size_t kTileCountAt = kFileHeaderBytes - 4;
+// Of the 8 bytes of a tile's own header, the second four hold the size of its Detour data, which
+// follows.
+constexpr size_t kFirstTileSizeAt = kFileHeaderBytes + 4;
 constexpr size_t kFirstTile = kFileHeaderBytes + 8;
+constexpr size_t kChecksumBytes = 8;
 
 // Bakes a 30 x 30 slab with a 6 x 6 block standing in its middle, so the mesh has to go round the
 // block and has several polygons to damage. Gives an empty string, and a failed expectation, when
@@ -40,8 +46,9 @@
 // the file get past the checksum, so that the check of the damaged field itself is reached. Needs
 // at least 8 bytes.
 void FixChecksum(std::string& bytes) {
-  uint64_t sum = NavMeshAsset::Checksum(bytes.data(), bytes.size() - 8);
-  std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
+  const size_t at = bytes.size() - kChecksumBytes;
+  uint64_t sum = NavMeshAsset::Checksum(bytes.data(), at);
+  std::memcpy(bytes.data() + at, &sum, sizeof sum);
 }
 
 // Overwrites sizeof(T) bytes in place, so callers spell out T to match the width of the field. It
@@ -56,6 +63,22 @@
   dtMeshHeader h;
   std::memcpy(&h, bytes.data() + kFirstTile, sizeof h);
   return h;
+}
+
+// Overwrites one count in the Detour header of the first tile.
+void PutCount(std::string& bytes, int dtMeshHeader::*count, int value) {
+  dtMeshHeader h = TileHeader(bytes);
+  h.*count = value;
+  Put<dtMeshHeader>(bytes, kFirstTile, h);
+}
+
+// Expects the load to fail with an error that names the file and contains `message`. `what` names
+// the case when an expectation fails.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& label, const char* message) {
+  std::string error;
+  EXPECT_EQ(NavMeshAsset::FromBytes(bytes, label, error), nullptr) << what;
+  EXPECT_NE(error.find(label), std::string::npos) << what << ": " << error;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
 }
 
 TEST(NavMeshFileTest, DamagedFilesAreRefusedWithAReasonBeforeDetourSeesThem) {
@@ -75,49 +98,45 @@
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
-    bool fixChecksum;
     const char* message;
   };
-  // Only the first two cases leave the checksum stale, since it is what they test. INT_MIN is the
-  // hardest jump to check, as its negation does not fit in an int. The extra bytes go in before
-  // the last 8, so the checksum stays at the end.
+  // INT_MIN is the hardest jump to check, as its negation does not fit in an int. The extra bytes
+  // go in before the checksum, so it stays at the end.
   const Case cases[] = {
-      {"a flipped byte", [](std::string& b) { b[b.size() / 2] ^= 0x5a; }, false, "the checksum does not match"},
-      {"cut short", [](std::string& b) { b.resize(b.size() - 100); }, false, "the checksum does not match"},
-      {"polygon count 32767",
-       [](std::string& b) { Put<int>(b, kFirstTile + offsetof(dtMeshHeader, polyCount), 32767); }, true,
+      {"polygon count 32767", [](std::string& b) { PutCount(b, &dtMeshHeader::polyCount, 32767); },
        "tile 0 is damaged: the tile's counts need"},
-      {"vertex count 32767", [](std::string& b) { Put<int>(b, kFirstTile + offsetof(dtMeshHeader, vertCount), 32767); },
-       true, "tile 0 is damaged: the tile's counts need"},
-      {"link count -1", [](std::string& b) { Put<int>(b, kFirstTile + offsetof(dtMeshHeader, maxLinkCount), -1); },
-       true, "tile 0 is damaged: the tile has a negative count"},
+      {"vertex count 32767", [](std::string& b) { PutCount(b, &dtMeshHeader::vertCount, 32767); },
+       "tile 0 is damaged: the tile's counts need"},
+      {"link count -1", [](std::string& b) { PutCount(b, &dtMeshHeader::maxLinkCount, -1); },
+       "tile 0 is damaged: the tile has a negative count"},
       {"a polygon corner past the vertices",
-       [&](std::string& b) { Put<unsigned short>(b, polys + offsetof(dtPoly, verts), 0xfffe); }, true,
+       [&](std::string& b) { Put<unsigned short>(b, polys + offsetof(dtPoly, verts), 0xfffe); },
        "polygon 0 names a vertex past the end"},
       {"a polygon with 200 corners",
-       [&](std::string& b) { Put<unsigned char>(b, polys + offsetof(dtPoly, vertCount), 200); }, true,
+       [&](std::string& b) { Put<unsigned char>(b, polys + offsetof(dtPoly, vertCount), 200); },
        "polygon 0 has 200 corners"},
       {"a tree jump out of the tree", [&](std::string& b) { Put<int>(b, bvTree + offsetof(dtBVNode, i), INT_MIN); },
-       true, "bounding-volume node 0 jumps past the end of the tree"},
-      {"a tile count past the limit", [](std::string& b) { Put<int>(b, kFileHeaderBytes - 4, 1 << 30); }, true,
-       "bad tile count"},
-      {"a tile size of -1", [](std::string& b) { Put<int>(b, kFileHeaderBytes + 4, -1); }, true,
+       "bounding-volume node 0 jumps past the end of the tree"},
+      {"a tile count past the limit", [](std::string& b) { Put<int>(b, kTileCountAt, 1 << 30); }, "bad tile count"},
+      {"a tile size of -1", [](std::string& b) { Put<int>(b, kFirstTileSizeAt, -1); },
        "tile 0 is truncated or damaged"},
-      {"a tile limit of -1", [](std::string& b) { Put<int>(b, 8 + offsetof(dtNavMeshParams, maxTiles), -1); }, true,
+      {"a tile limit of -1", [](std::string& b) { Put<int>(b, kParamsAt + offsetof(dtNavMeshParams, maxTiles), -1); },
        "the mesh's tile or polygon limits are out of range"},
-      {"bytes after the last tile", [](std::string& b) { b.insert(b.size() - 8, "xxxx"); }, true,
+      {"bytes after the last tile", [](std::string& b) { b.insert(b.size() - kChecksumBytes, "xxxx"); },
        "there are bytes after the last tile"},
   };
   for (const Case& c : cases) {
     // A fresh copy each time, so that one case's damage does not reach the next.
     std::string bytes = good;
     c.damage(bytes);
-    if (c.fixChecksum) FixChecksum(bytes);
-    std::string error;
-    EXPECT_EQ(NavMeshAsset::FromBytes(bytes, "level.navmesh", error), nullptr) << c.what;
-    EXPECT_NE(error.find("level.navmesh"), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    FixChecksum(bytes);
+    ExpectRefused(c.what, bytes, "level.navmesh", c.message);
   }
+  // These two leave the checksum stale, since it is what they test.
+  std::string flipped = good;
+  flipped[flipped.size() / 2] ^= 0x5a;
+  ExpectRefused("a flipped byte", flipped, "level.navmesh", "the checksum does not match");
+  ExpectRefused("cut short", good.substr(0, good.size() - 100), "level.navmesh", "the checksum does not match");
   // The file itself loads, so the refusals above come from the damage alone.
   std::string error;
   EXPECT_NE(NavMeshAsset::FromBytes(good, "level.navmesh", error), nullptr) << error;
@@ -127,15 +146,14 @@
   std::string bytes = BakedFile();
   // The older layout has no checksum at its end, and the version number, the second four bytes of
   // the file, is 1.
-  bytes.resize(bytes.size() - 8);
-  Put<uint32_t>(bytes, 4, 1);
+  bytes.resize(bytes.size() - kChecksumBytes);
+  Put<uint32_t>(bytes, kVersionAt, 1);
   std::string error;
   auto asset = NavMeshAsset::FromBytes(bytes, "old.navmesh", error);
   ASSERT_NE(asset, nullptr) << error;
   EXPECT_GT(asset->polygonCount(), 4);
-  Put<int>(bytes, kFirstTile + offsetof(dtMeshHeader, polyCount), 32767);  // still checked without a checksum
-  EXPECT_EQ(NavMeshAsset::FromBytes(bytes, "old.navmesh", error), nullptr);
-  EXPECT_NE(error.find("the tile's counts need"), std::string::npos) << error;
+  PutCount(bytes, &dtMeshHeader::polyCount, 32767);  // still checked without a checksum
+  ExpectRefused("polygon count 32767, no checksum", bytes, "old.navmesh", "the tile's counts need");
 }
 
 }  // namespace
